A time colour can only be scripted as a time followed by three or four separate channel numbers. Colours picked in an art tool usually come as hexadecimal words, so authors must convert each channel by hand, which is slow and easy to get wrong. Please let the time colour properties also take a time followed by one word such as #ff8000 or #ff8000cc, or the short #f80 and #f80c, in either letter case. As with numbers, a missing alpha counts as 0. A malformed colour word must be refused and leave the table unchanged. Existing numeric values must keep their results.

addTimeColour is the function that turns a script value into an entry of the colour table. It splits value.word at blanks into parts, refuses the value unless there are four or five of them, converts each part with strtof, and passes the first number as the time and the rest as a Vec4 to addColor. The only notation for a colour is therefore a row of separate channel numbers, normally fractions between 0 and 1.

That is awkward for the people who write these values. A colour copied from a paint program is usually a word like #ff8000, and using it here means splitting it into pairs, dividing each by 255 and rounding. The word cannot be used directly: "0.5 #ff8000" has two parts, so the size check returns false and the table gains no entry.

The two-part value is a convenient place for the new notation, because every two-part value is refused today. Accepting some of them cannot change the meaning of a value that works now. I do not want to interpret a # word inside a four- or five-part value, since such a value is already accepted and the word counts as 0 there. Something like "0.5 #fff 0 0" is odd, but it has a defined result, and I leave that result alone.

The leading # should be mandatory. Without it, "0.5 1" could be read as a time and a strange colour, when it is far more likely to be an incomplete numeric row. With the # required, that value is still refused, which is the more useful answer to someone who forgot two channels.

I accept 3, 4, 6 or 8 digits, as these are the lengths that art tools and style sheets commonly use. In the short forms each digit is doubled, so f becomes ff. Any other length is refused, as is any character that is not a hexadecimal digit. This is stricter than the numeric form, where an unreadable part silently becomes 0. A mistyped colour word is a single token, and no sensible partial reading of it exists, so refusing is better than storing a colour nobody wrote.

For the conversion to floats I can rely on Vec4::fromColor, which takes a packed 0xRRGGBBAA integer and divides each channel by 255. The parser then only has to build that integer, shifting in four bits per digit and doing so twice for a short form. When there is no alpha, the colour fills just 24 bits and needs a final shift by 8, which leaves the alpha byte at 0. Eight digits fill the 32 bits exactly, so nothing overflows. I prefer this to strtoul because strtoul also accepts a sign, leading blanks or a 0x prefix, and I would have to exclude all of those separately.

The missing alpha deserves thought. In many tools #ff8000 means an opaque colour, and it would be possible to use 1 here. However, the comment above addTimeColour already states that a missing alpha counts as 0 for this value, and the numeric row "0.5 1 0 0" adds red with alpha 0. If the two notations differed, rewriting that row as "0.5 #ff0000" would change the alpha of the particle colour, which would be a nasty surprise. I keep one rule for both notations and say so in the comment. An author who wants full opacity writes #ff0000ff.

The time in front of the colour word should be read exactly as the time in a numeric row is: leading digits count, and text that is not a number or an infinite value gives 0. Today that logic sits inside the loop over the parts. I move it into a small helper, numberOrZero, and use it both in the loop and for the time of the two-part form. The condition is the same as now, namely that strtof consumed something and the result is finite, so numeric rows keep their values. It also means the time given to addColor is always finite, and a NaN cannot come from this path.

Two examples show the effect. For "0.5 #ff8000" the present code returns false. The new code builds 0xff800000 and adds an entry at 0.5 with red 1, green 128/255, which is about 0.502, blue 0 and alpha 0. For "0 #F80c" the present code also returns false, while the new code expands the digits to 0xff8800cc and adds an entry at 0 with red 1, green about 0.533, blue 0 and alpha 0.8. By contrast, "0.5 1 0 0" gives the numbers 0.5, 1, 0, 0 and 0 before and after.

The order of work matters for refused values. The colour word is parsed completely into a local Vec4 before addColor is called, so a bad last digit, as in "0.5 #ff800g", returns false without touching the table. That also means an entry already stored at 0.5 keeps its colour. The property names need no further work, because both time colour names run the same function and so gain the notation together. I update the comments at the top of the source and beside the property table to mention it.

A test should set values through setProperty and read the entries back with getTimeAndColor. It should cover all four lengths, mixed letter case, the alpha of 0 when none is written, and replacement of an entry at the same time. It should also check that a five-digit word, a word with a non-hexadecimal letter, a lone # and a two-part value without # are all refused with the table unchanged. A numeric row with the same colour is a useful comparison, and channels such as 128/255 should be compared with a small tolerance.

One point remains to be checked outside this function. The script reader probably joins the words of a line with blanks before it builds the PUValue, but I have to confirm that its tokenizer lets a # through in the middle of a line and does not treat it as the start of a comment. Values set directly through setProperty do not depend on that.

@@ -1,12 +1,14 @@
 /*
  * Colours particles from a time-sorted table of colours, blending between the two entries around
- * the particle's time fraction. Script values reach the table through addTimeColour and addColor;
+ * the particle's time fraction. Script values reach the table through addTimeColour and addColor,
+ * with the colour written either as separate numbers or as one hexadecimal word like #ff8000;
  * affectParticle reads it through colorAt and either sets the result or multiplies it with the
  * emission colour.
  */
 #include "engine/particle3d/PUColorAffector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -73,25 +75,77 @@
     {"multiply", PUColorAffector::CAO_MULTIPLY},
 };
 
+// A number followed by other characters counts by its leading part. Text that is not a number and
+// infinities become 0.
+float numberOrZero(const std::string& text)
+{
+    char* end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(n) ? n : 0.0f;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb[aa]", or "#rgb[a]" with each digit standing for a pair of itself. Anything else gives
+// false and leaves the colour as it was.
+bool parseHexColour(const std::string& text, Vec4& colour)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const bool shortForm = digits < 6;
+    std::uint32_t packed = 0;
+    for (std::size_t i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        const auto bits = static_cast<std::uint32_t>(digit);
+        packed = (packed << 4) | bits;
+        if (shortForm)
+            packed = (packed << 4) | bits;
+    }
+    // Without an alpha the three channels move up and leave its byte at 0.
+    if (digits == 3 || digits == 6)
+        packed <<= 8;
+    colour = Vec4::fromColor(packed);
+    return true;
+}
+
 // "time r g b [a]": four or five values; a value that is not a number counts
 // as 0, and so does a missing alpha.
+// "time #colour": two values, the colour as parseHexColour takes it; a missing
+// alpha counts as 0 here too, but a malformed colour is refused.
 bool addTimeColour(Ref& target, const PUValue& value)
 {
     std::istringstream in(value.word);
     std::vector<std::string> parts;
     for (std::string part; in >> part;)
         parts.push_back(part);
+    if (parts.size() == 2) {
+        Vec4 colour;
+        if (!parseHexColour(parts[1], colour))
+            return false;
+        static_cast<PUColorAffector&>(target).addColor(numberOrZero(parts[0]), colour);
+        return true;
+    }
     if (parts.size() < 4 || parts.size() > 5)
         return false;
     float numbers[5] = {};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        char* end = nullptr;
-        const float n = std::strtof(parts[i].c_str(), &end);
-        // A number followed by other characters counts by its leading part, and infinities become
-        // 0. So "0.5 1 0 0" adds red at 0.5 with alpha 0.
-        if (end != parts[i].c_str() && std::isfinite(n))
-            numbers[i] = n;
-    }
+    // "0.5 1 0 0" adds red at 0.5 with alpha 0, and so does "0.5 #ff0000" above.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        numbers[i] = numberOrZero(parts[i]);
     static_cast<PUColorAffector&>(target).addColor(numbers[0], Vec4(numbers[1], numbers[2], numbers[3], numbers[4]));
     return true;
 }
@@ -101,8 +155,8 @@
 const PUPropertyTable& PUColorAffector::propertyTable() const
 {
     using A = PUColorAffector;
-    // Both time colour names run the same function, and each successful call adds or replaces one
-    // entry.
+    // Both time colour names run the same function, so both take numbers or a hexadecimal colour,
+    // and each successful call adds or replaces one entry.
     static const PUPropertyTable table(
         baseProperties(),
         {
